Knowledge about each 3D export format is scattered. The format table holds only the option id, the writer code and the extension. The export command spells out five rows by hand and branches on individual formats for its questions and object selection, and the file dialog's options button tests filters by number. Adding or changing a format therefore means finding several separate places, and a missed one fails silently. Each format's facts should stand together in its table row, with the command and the options button reading them there. Prompts, option pages, selection behaviour and results must stay as they are for all five formats.

The table kKinds3d looks like the single description of the 3D formats, but it is not. A row carries an option id, the code for slot_export_3d and an extension. Everything else about a format lives in conditions elsewhere, and the comment above the table even warns that cmd_exp3d spells out five rows and the limit 5. I want to remove the reason for that warning instead of leaving the next person to obey it.

The scattered knowledge falls into two groups. The first is the row count: the keyword list names kKinds3d[0] to kKinds3d[4], the extension array does the same, the loop that matches the chosen id stops at 5, and the filter test accepts 1 to 5. The second is what a format needs: its option questions, its page in the options dialog, whether objects have to be picked and with which prompt, and whether the writer receives the scene's object list.

What makes this a real weakness is that most omissions are silent. Suppose a sixth row is added to the table and nothing else is touched. Its option id is not in the list given to ask, so the prompt does not offer it. If the dialog returns filter 6, the test against 5 fails and index keeps the kind chosen before, so the export would go on with another format's code and extension. The compiler objects to none of this.

I therefore widen Kind3d so that a row answers all of these questions, and derive kKinds3dCount from the array with std::size. A count written by hand would only move the problem, because it could still disagree with the table. With a derived count, the keyword list, the extension list, the matching loop and the filter test all follow the rows.

For the option questions I considered an enum and a switch, as the Dialogue enum next to this table does for the 2D kinds. That suits a case where several kinds share one dialogue. Here only DXF and STL ask anything, and each asks something different, so a switch would keep format knowledge inside the command. A function pointer in the row is shorter, and null says plainly that there is nothing to ask.

The same reasoning applies to the question of whether the whole scene is exported. DXF and STL read exp3d_option with different block ids, while the polygon dump reads polydump_options.all_objects. A column of block ids would cover the first two and still need an exception for the third. Small predicates cover all three uniformly, and a null predicate means that the format involves no picking, which is the case for VRML and the text storage.

Picking needs some care because the present branches are not identical. Only the polygon dump lends export_polygon_root_filter to sel_req.root_finder and puts the former finder back afterwards. The DXF and STL branches leave sel_req.root_finder alone. sel_pick_objects_prompt resets the selection request itself, so saving and restoring the finder around every prompt could change what is left behind after a DXF or STL selection. pick_for_kind3d therefore does the swap only when the row has a pick_root, and otherwise calls the prompt directly.

Declaration order matters for the new functions. The table stands near the top of the anonymous namespace and its STL row needs decimals_prompt, so I declare that function ahead of the wrapper ask_stl_options. export_opts_dxf and export_polygon_root_filter already come from the command's own header. Addresses of functions are constant expressions, so the table can stay constexpr.

The options button is a good first check. For filter 2, the present chain of comparisons gives page 47. Under the new lines, kind3d_of_filter(2) returns the STL row, whose page is 47 as well. For filter 3 the chain falls through to 0 and nothing opens, and the VRML row now holds 0 with the same effect. Filters 0 and 6 give 0 today, and they still do, because kind3d_of_filter returns null for them.

An STL export is a second example. Choosing 17565 sets index to 1 today and asks decimals_prompt(15755), and with EXP_STL_ALL at 0 the selection is then prompted with text 15697. Under the new lines the same id finds row 1, ask_options runs the same decimals_prompt(15755), stl_takes_all returns false, and pick_for_kind3d loads 15697. With EXP_STL_ALL at 1, both versions go straight to slot_export_3d with a null object list.

The order of the rows must not change. The filter number is still the row index plus 1, and last_3d_kind still stores the index, so I keep both statements in the comment. What I drop is the remark about cmd_exp3d and the claim that the hook tests filters by number, since neither is true any longer. The new rows keep their present positions, codes and extensions.

The option and extension lists are now filled in loops into local arrays. The option array was static before, but the list only has to outlive the call to ask, which waits for the answer before it returns. The extension array was already local. Each has one element more than the table has rows, for IDLIST_END and for the closing null pointer.

The table cannot hold everything a new format requires. The writer behind slot_export_3d has to know the code, and the file dialog's filter text probably lists the formats in the same order, so it has to be checked whenever a row is added. I leave both alone, because they are texts and code outside this table and no present format needs them changed.

Tests should pin down that nothing moves for the five formats. For export3d_file_dialog_hook, filters 1, 2 and 5 should open pages 46, 47 and 50, while 0, 3, 4 and 6 open nothing. For cmd_exp3d, a substitute 3D writer can check the code and that only the text storage receives &scene_state.scene_objects. A polygon dump with a cancelled selection is worth a case too, to see that the root finder is put back and that the writer is not called.

@@ -77,19 +77,43 @@
                        KW_COLLECT = 17365, KW_META_A = 17366, KW_META_B = 17367, KW_EXTENTS = 17369,
                        KW_NOTE = 17220;
 
-// One row for each 3D format: the option id that picks it, the code given to slot_export_3d and
-// the extension put on the file name.
+// The questions some 3D formats ask once they are chosen: 3 when the export may go on.
+int decimals_prompt(int prompt_id);
+int ask_dxf_options() { return export_opts_dxf(1); }
+int ask_stl_options() { return decimals_prompt(15755); }
+
+// Whether a format's options export the whole scene, so that no objects have to be picked.
+bool dxf_takes_all() { return exp3d_option(EXP_DXF_ALL) != 0; }
+bool stl_takes_all() { return exp3d_option(EXP_STL_ALL) != 0; }
+bool dump_takes_all() { return polydump_options.all_objects; }
+
+// One row for each 3D format, with all that cmd_exp3d and the file dialog's options button need to
+// know about it.
 struct Kind3d {
-  std::int32_t option;
-  int code;
-  const char* ext;
+  std::int32_t option;        // the option id that picks the format
+  int code;                   // given to slot_export_3d
+  const char* ext;            // put on the file name
+  int page;                   // its page of the options dialog; 0: none
+  int (*ask_options)();       // null: nothing to ask
+  bool (*takes_all)();        // null: the format never has objects picked
+  int pick_prompt;            // the text shown while objects are picked
+  SelRootFinderFn pick_root;  // lent to that selection; null: the finder stays as it is
+  bool scene_list;            // the writer is given the scene's object list
 };
-// The row order matters. The file dialog's filter number is the row index plus 1,
-// export3d_file_dialog_hook tests filters by number, and last_3d_kind stores the index. cmd_exp3d
-// also spells out five rows and the limit 5, so a new row has to be added there too.
+// The row order matters. The file dialog's filter number is the row index plus 1, and last_3d_kind
+// stores the index.
 constexpr Kind3d kKinds3d[] = {
-    {17266, EXP3D_DXF, ".dxf"}, {17565, EXP3D_STL, ".stl"}, {17268, EXP3D_VRML, ".wrl"},
-    {17322, EXP3D_TEXT_STORAGE, ".stg"}, {17328, EXP3D_POLYGON_DUMP, ".txt"}};
+    {17266, EXP3D_DXF, ".dxf", 46, ask_dxf_options, dxf_takes_all, 15698, nullptr, false},
+    {17565, EXP3D_STL, ".stl", 47, ask_stl_options, stl_takes_all, 15697, nullptr, false},
+    {17268, EXP3D_VRML, ".wrl", 0, nullptr, nullptr, 0, nullptr, false},
+    {17322, EXP3D_TEXT_STORAGE, ".stg", 0, nullptr, nullptr, 0, nullptr, true},
+    {17328, EXP3D_POLYGON_DUMP, ".txt", 50, nullptr, dump_takes_all, 15850, export_polygon_root_filter, false}};
+constexpr int kKinds3dCount = static_cast<int>(std::size(kKinds3d));
+
+// The row behind a filter number of the file dialog, or null when the number names no row.
+const Kind3d* kind3d_of_filter(int filter) {
+  return filter >= 1 && filter <= kKinds3dCount ? &kKinds3d[filter - 1] : nullptr;
+}
 
 // Selects the option questions that cmd_exp2d asks for a kind before it asks for the file name.
 enum Dialogue { D_BASIC, D_DXF, D_PLOT, D_META, D_RASTER, D_JPEG, D_SCENE };
@@ -387,9 +411,9 @@
 }
 
 void export3d_file_dialog_hook(int filter) {
-  // Filters count from 1 in the order of kKinds3d, so 1 is DXF, 2 is STL and 5 is the polygon
-  // dump. Filters 3 and 4 have no page, and nothing opens for them.
-  const int page = filter == 1 ? 46 : filter == 2 ? 47 : filter == 5 ? 50 : 0;
+  // A row without a page and a number outside the table both give 0, and nothing opens for them.
+  const Kind3d* k = kind3d_of_filter(filter);
+  const int page = k ? k->page : 0;
   if (page && app_seams.options_dialog_run) app_seams.options_dialog_run(page);
 }
 
@@ -613,27 +637,43 @@
   return polydump_options.pick[cls] ? root : nullptr;
 }
 
+namespace {
+// Has the user pick the objects to write. Accepted at once for a format that needs no picking and
+// when the format's options export all objects.
+int pick_for_kind3d(const Kind3d& k) {
+  if (!k.takes_all || k.takes_all()) return kAccepted;
+  if (!k.pick_root) return sel_pick_objects_prompt(txt_load(k.pick_prompt));
+  // The finder is lent to this one prompt and the former one is put back whatever the answer, or
+  // later selections would still pick by this format's rule.
+  const SelRootFinderFn kept = sel_req.root_finder;
+  sel_req.root_finder = k.pick_root;
+  const int r = sel_pick_objects_prompt(txt_load(k.pick_prompt));
+  sel_req.root_finder = kept;
+  return r;
+}
+}  // namespace
+
 int cmd_exp3d() {
   EXPORT_COMMAND_STATE& s = export_command_state;
-  static const std::int32_t kOptions[] = {kKinds3d[0].option, kKinds3d[1].option, kKinds3d[2].option,
-                                          kKinds3d[3].option, kKinds3d[4].option, IDLIST_END};
-  int r = ask(kOptions, kOptions, txt_load(15541), kKindFlags);
+  std::int32_t options[kKinds3dCount + 1];
+  for (int i = 0; i < kKinds3dCount; ++i) options[i] = kKinds3d[i].option;
+  options[kKinds3dCount] = IDLIST_END;
+  int r = ask(options, options, txt_load(15541), kKindFlags);
   // An empty answer keeps this last kind and skips its option questions.
   int index = s.last_3d_kind;
   if (r == REQ_KEYWORD) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kKinds3dCount; ++i)
       if (kKinds3d[i].option == inp_answer.chosen_id) index = i;
-    if (kKinds3d[index].code == EXP3D_STL) {
-      const int d = decimals_prompt(15755);
-      if (d != kAccepted) return d;
-    } else if (kKinds3d[index].code == EXP3D_DXF) {
-      const int d = export_opts_dxf(1);
+    if (kKinds3d[index].ask_options) {
+      const int d = kKinds3d[index].ask_options();
       if (d != kAccepted) return d;
     }
   } else if (r != REQ_EMPTY) {
     return r;
   }
-  const char* exts[] = {kKinds3d[0].ext, kKinds3d[1].ext, kKinds3d[2].ext, kKinds3d[3].ext, kKinds3d[4].ext, nullptr};
+  const char* exts[kKinds3dCount + 1];
+  for (int i = 0; i < kKinds3dCount; ++i) exts[i] = kKinds3d[i].ext;
+  exts[kKinds3dCount] = nullptr;
   char path[260];
   // The memcpy below copies the whole array, so both buffers have to be of one size.
   static_assert(sizeof path == sizeof s.last_3d_file);
@@ -652,8 +692,8 @@
   file_dialog_options_set(nullptr, nullptr, nullptr);
   if (r != kAccepted) return r;
   // The filter may have been changed in the dialog, and the kind follows it. A filter outside the
-  // five rows keeps the kind chosen before.
-  if (filter >= 1 && filter <= 5) index = filter - 1;
+  // table keeps the kind chosen before.
+  if (kind3d_of_filter(filter)) index = filter - 1;
   path_default_ext(path, sizeof path, kKinds3d[index].ext);
   // Tested before the kind and file are remembered, so a refused target does not become the next
   // proposal.
@@ -666,24 +706,10 @@
   s.last_3d_kind = index;
   std::snprintf(s.last_3d_file, sizeof s.last_3d_file, "%s", path);
 
-  const int code = kKinds3d[index].code;
-  // Stays accepted for kinds that need no picking and when the kind's option exports all objects.
-  int picked = kAccepted;
-  if (code == EXP3D_DXF && !exp3d_option(EXP_DXF_ALL)) {
-    picked = sel_pick_objects_prompt(txt_load(15698));
-  } else if (code == EXP3D_STL && !exp3d_option(EXP_STL_ALL)) {
-    picked = sel_pick_objects_prompt(txt_load(15697));
-  } else if (code == EXP3D_POLYGON_DUMP && !polydump_options.all_objects) {
-    const SelRootFinderFn kept = sel_req.root_finder;
-    // The filter is lent to this one prompt and the former finder is put back whatever the answer,
-    // or later selections would still pick by the polygon dump's classes.
-    sel_req.root_finder = export_polygon_root_filter;
-    picked = sel_pick_objects_prompt(txt_load(15850));
-    sel_req.root_finder = kept;
-  }
+  const Kind3d& k = kKinds3d[index];
+  const int picked = pick_for_kind3d(k);
   if (picked != kAccepted) return picked;
-  // Only the text storage kind is given the scene's object list; the other kinds get null.
-  const int ok = slot_export_3d(code, path, code == EXP3D_TEXT_STORAGE ? &scene_state.scene_objects : nullptr);
+  const int ok = slot_export_3d(k.code, path, k.scene_list ? &scene_state.scene_objects : nullptr);
   if (!ok) {
     msg_show(15878, nullptr, 0);
     return 0;
